When entries of the icon's menu are hidden, the separators around them are still published as visible. The menu can then begin or end with a line, or show two lines in a row. A separator should be reported as visible only where it divides visible entries, and one line should remain where several would meet. Item ids must stay as they are. When hiding or showing an entry changes a separator's visibility, the separator's new state must be announced along with the entry's. An item whose published properties stay the same should no longer be announced.

The visible property is published straight from the entry: properties inserts entry.visible for every non-root item, separator or not. That is right for a labelled entry, whose visibility is its own affair. A separator is different, because it only has a purpose between two things that are on screen. As soon as the program hides an entry, the separators next to it keep saying visible = true, although one of them may have nothing left to divide.

Take the list Show, separator, Update, separator, Quit, with Update hidden. The ids are 1 to 5, since entry i answers to id i + 1. Today items 2 and 4 both carry visible = true while item 3 carries visible = false, so a reader that draws exactly what it is told puts two lines between Show and Quit. Some notification areas probably collapse such lines themselves, but the published state should not depend on that. With the new rule item 2 stays visible = true and item 4 becomes visible = false.

The rule needs two questions about a separator that is itself marked visible. Looking backwards, the nearest visible item must be a labelled entry. If there is none, the separator would open the menu, and if it is another separator, this one would repeat it. Looking forwards, some visible labelled entry must follow, otherwise the separator would close the menu. Other separators on the way forward do not matter, because the backward question already hides them in favour of the first one.

The asymmetry deserves a check, because the backward scan stops at an earlier separator without asking whether that one is shown. If the earlier one is hidden for opening the menu, nothing visible stands between it and the later one, so the later one would open the menu too. If it is hidden because no labelled entry follows it, none follows the later one either. If it is hidden as a repeat, the later one repeats the same line. A separator whose own entry says visible = false is skipped by both scans and stays hidden, so the program can still hide one deliberately.

The obvious alternative is to drop superfluous separators from the list before it is kept. I don't want that, because ids follow from positions in the list, and the rest of the program names a chosen entry by its place in the menu. Dropping items would shift those places and need a mapping back. It would also change the number of entries whenever hiding something leaves a separator superfluous, which sameKinds treats as a new layout, so a plain visibility change could make the reader fetch everything again. Publishing the separator as hidden keeps the ids and the layout intact.

Changing properties alone is not enough, because setEntries only looks at items whose own entry differs. If Update in the example becomes visible again, only entry 2 of the list differs, so the present loop announces item 3 with visible = true and passes over item 4. Under the new rule item 4 also turns visible, and the reader would keep the stale value. Both items have to go out in the same ItemsPropertiesUpdated signal.

The present loop also replaces m_entries one element at a time and calls properties before and after each replacement. Once a separator's answer depends on its neighbours, that intermediate list is neither the old menu nor the new one, and a comparison made in the middle of it can be wrong. So I take the properties of all items first, replace the whole list, and then compare each item with its earlier properties. sameKinds has already ensured that both lists are equally long with separators at the same places, so the ids line up and each item keeps the same set of keys. That is why the list of removed properties can stay empty.

With every item compared, most comparisons leave nothing, and an item is appended only if some property is left. This has one side effect beyond separators that change visibility. Today a separator whose enabled flag alone differs is announced with an empty property map, because its entry is unequal although it publishes no enabled. It is no longer announced, which loses no information for the reader. An entry that only becomes disabled still sends just enabled = false.

The cost is a scan of the list per separator for each computation of the properties, and setEntries computes them twice for each item. For the menu of a tray icon that is negligible, and it avoids storing derived state that would have to be kept in step with m_entries.

A test should pin down the five-item example with both of its values, then show Update again and expect one signal holding items 3 and 4, each with only visible = true, and no new revision. It should also cover a separator at the start, one at the end, three in a row, and a menu whose labelled entries are all hidden, where no separator may stay visible. A separator with its own visible = false between two visible entries must stay hidden. Finally, a change to a separator's enabled flag should emit no signal.

@@ -1,6 +1,7 @@
 /*
  * Serves a one-level menu on the bus from the kept list of entries: item 0 is the root, and entry
- * i answers to id i + 1. Each item's properties are computed from its entry at each request.
+ * i answers to id i + 1. Each item's properties are computed at each request from its entry, and a
+ * separator's visibility from the entries around it as well.
  * setEntries compares a new list with the kept one and announces either a new layout revision or
  * only the properties that differ. Calls naming an item that does not exist are answered with an
  * InvalidArgs error through the context object, and clicks reach onChosen later, from the event
@@ -40,6 +41,25 @@
     return out;
 }
 
+// A separator shows only where it divides visible entries: not at either end of what is visible,
+// and of several with nothing visible between them only the first.
+bool separatorShown(const QList<NotifierMenuEntry>& entries, qsizetype index)
+{
+    if (!entries.at(index).visible)
+        return false;
+    // An earlier separator found here makes this one superfluous even if it is hidden itself: what
+    // hides it (nothing before it, nothing after it, a repeat) holds for this one too.
+    qsizetype previous = index - 1;
+    while (previous >= 0 && !entries.at(previous).visible)
+        --previous;
+    if (previous < 0 || entries.at(previous).separator)
+        return false;
+    for (qsizetype i = index + 1; i < entries.size(); ++i)
+        if (entries.at(i).visible && !entries.at(i).separator)
+            return true;
+    return false;
+}
+
 // Two lists match in kind when they are equally long with separators at the same places; only then
 // is the layout unchanged and a change can go out as properties.
 bool sameKinds(const QList<NotifierMenuEntry>& a, const QList<NotifierMenuEntry>& b)
@@ -67,20 +87,24 @@
         emit LayoutUpdated(++m_revision, 0);
         return;
     }
+    // Hiding or showing an entry can change a separator whose own entry stays the same, so the
+    // properties of all items are taken before and after replacing the whole list.
+    QList<QVariantMap> before;
+    before.reserve(m_entries.size());
+    for (int id = 1; id <= m_entries.size(); ++id)
+        before.append(properties(id));
+    m_entries = entries;
     QList<DBusMenuItemProperties> updated;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i) == m_entries.at(i))
-            continue;
-        const int id = static_cast<int>(i) + 1;
-        // Properties are taken before and after replacing the entry, and unchanged keys are
-        // dropped; an entry that only becomes disabled sends just enabled = false for its id.
-        const QVariantMap before = properties(id);
-        m_entries[i] = entries.at(i);
+    for (int id = 1; id <= m_entries.size(); ++id) {
+        // Unchanged keys are dropped; an entry that only becomes disabled sends just
+        // enabled = false for its id, and an item with nothing left is not sent.
+        const QVariantMap& old = before.at(id - 1);
         QVariantMap changed = properties(id);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
+        for (auto it = old.cbegin(); it != old.cend(); ++it)
             if (changed.value(it.key()) == it.value())
                 changed.remove(it.key());
-        updated.append({id, changed});
+        if (!changed.isEmpty())
+            updated.append({id, changed});
     }
     if (!updated.isEmpty())
         emit ItemsPropertiesUpdated(updated, {});
@@ -90,7 +114,7 @@
 {
     QVariantMap all;
     // The root carries only children-display; a separator has a type but no label or enabled, and
-    // every non-root item has visible.
+    // every non-root item has visible, which for a separator depends on the entries around it.
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else {
@@ -101,7 +125,8 @@
             all.insert(QStringLiteral("label"), busLabel(entry.label));
             all.insert(QStringLiteral("enabled"), entry.enabled);
         }
-        all.insert(QStringLiteral("visible"), entry.visible);
+        const bool visible = entry.separator ? separatorShown(m_entries, id - 1) : entry.visible;
+        all.insert(QStringLiteral("visible"), visible);
     }
     // An empty name list asks for every property; names the item lacks are left out rather than
     // reported.
